In protocolQueryAddress, finding the state's authority and choosing which address to return are tangled in one loop, and the configured address is trimmed in two places. That hides the rule that an unknown state code gets no address, even when one is configured. Simplify the function so this order of decisions reads directly. Every result must stay as it is today.

protocolQueryAddress does two jobs inside one for loop. It compares cUF with each entry of estados and skips mismatches with continue. Once an entry matches, the rest of the body settles something unrelated to the scan: whether substituto wins, and otherwise whether producao or homologacao applies. The loop therefore looks as if it might repeat that choice, although the body always returns on the first match. The answer for an unknown code is std::nullopt after the loop, far from the comment explaining why a configured address does not help such a code. In addition, substituto.trimmed() is written twice, once for the emptiness test and once to build the QUrl, and the two calls have to stay in agreement.

I want the scan in a small function of its own in the unnamed namespace, next to the table it reads. It returns the entry's Autorizador pointer, or nullptr when no code matches. protocolQueryAddress then becomes three decisions in sequence: no authority means std::nullopt, a non-blank configured address is returned, and otherwise the authority's own address is chosen by producao. The trimmed text goes into one local, so the value tested is the value used. I considered keeping the loop and only adding that local, but the unknown-code rule would still sit at the far end. std::find_if would also work, but it needs another include, a lambda and a comparison with the end iterator, which is more to read than a short range-for. The table itself can stay as it is.

The order of the checks is what I must not disturb. If substituto were tested before the lookup, a key with code "99" and a configured address would start to get that address, whereas today it gets nothing. Take "43" with producao true and a substituto of three spaces: the present code matches the entry, finds the trimmed text empty and returns rs.producao. The new code gets &rs from the lookup, finds the same empty text and returns the same address. For "99" with any substituto, the present loop runs out and returns std::nullopt, while the new code gets nullptr and returns std::nullopt before it looks at substituto.

An empty cUF behaves like "99", because no entry equals it. A configured address with spaces around it is still stripped before it becomes a QUrl, and its contents are still not validated here. The signature does not change, so the status query, which passes chave.left(2), nfe.producao and the configured urlConsultaProtocolo, needs no adjustment. The comment at the top of the file says that protocolQueryAddress scans the table, which would become false, so it has to name the function that does the scan.

The existing tests already check the hosts for "35", "42" and "21", and that "99" yields nothing without a configured address. Tests should go through protocolQueryAddress, since the lookup is private to this file. The cases most worth pinning down are "99" with a configured address, which must give no value, a known code with a blank substituto, which must give the table's address, and a known code with a padded one, which must give the trimmed address.

@@ -2,7 +2,7 @@
  * Maps the state code at the start of an access key to the address of its status query service.
  * Twelve authorities each hold a production address and a homologation address. The state table
  * points each of its 27 codes at one of them, with several codes sharing an authority.
- * protocolQueryAddress scans that table.
+ * autorizadorDoEstado scans that table, and protocolQueryAddress decides which address to return.
  */
 #include "inbox/status/EnderecoConsultaProtocolo.h"
 
@@ -57,24 +57,33 @@
     {"42", &svrs}, {"43", &rs},   {"50", &ms},   {"51", &mt},   {"52", &go},   {"53", &svrs},
 };
 
+// The authority of the state that cUF names, or nullptr for a code absent from the table.
+const Autorizador* autorizadorDoEstado(const QString& cUF)
+{
+    // A linear scan over the table; the first matching code decides.
+    for (const Estado& e : estados) {
+        if (cUF == QLatin1String(e.cUF))
+            return e.autorizador;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<QUrl> protocolQueryAddress(const QString& cUF, bool producao, const QString& substituto)
 {
-    // A linear scan over the table; the first matching code decides.
-    for (const Estado& e : estados) {
-        if (cUF != QLatin1String(e.cUF))
-            continue;
-        // The configured address replaces the table's only for a code that names a state, so a key
-        // with an unknown code still gets nothing. Spaces around the configured address are
-        // dropped before it is used.
-        if (!substituto.trimmed().isEmpty())
-            return QUrl(substituto.trimmed());
-        // With producao false, the same authority's homologation address is used.
-        return QUrl(QString::fromLatin1(producao ? e.autorizador->producao : e.autorizador->homologacao));
-    }
     // Codes absent from the table end here, whatever substituto holds.
-    return std::nullopt;
+    const Autorizador* autorizador = autorizadorDoEstado(cUF);
+    if (!autorizador)
+        return std::nullopt;
+
+    // The configured address, without the spaces around it, replaces the table's.
+    const QString configurado = substituto.trimmed();
+    if (!configurado.isEmpty())
+        return QUrl(configurado);
+
+    // With producao false, the same authority's homologation address is used.
+    return QUrl(QString::fromLatin1(producao ? autorizador->producao : autorizador->homologacao));
 }
 
 }  // namespace inbox
